On a station whose socket names contain letters outside ASCII, such as "Prüfplatz 1", the counts and states in the terminal display do not line up from socket to socket, and neither do the counts in the final summary. A socket line that is too long for the terminal can also be cut in the middle of a character, which leaves a broken byte on the screen. Operators read these columns at a glance. Socket lines should align and be cut by the room the text takes on the terminal, without wrapping. Output for plain ASCII text must stay exactly as it is.

The constructor stores each socket name through `ShownText`, which writes out control characters but leaves well-formed UTF-8 as it is. A name can therefore contain characters of two, three or four bytes. The next statement takes `line.socket.size()` as the width of the name, and that is a number of bytes. The comment above it promises that the counts and state begin in one column, which only holds when every character is one byte long.

The same confusion continues in `TextOf` and `Summary`. Both call `Padded`, which appends blanks until the string has a given number of bytes. `TextOf` then calls `FitWidth`, which resizes the string to `width_ - 1` bytes, although `width_` is the terminal's width in columns. For ASCII text, bytes and columns are the same number, so the mistake only shows with other text.

Take the sockets "Prüfplatz 1" and "Platz 2". The first name has 11 characters but 12 bytes, because ü takes two. Today `socket_width_` becomes 12, so the first name gets no padding and fills 11 columns, while the second is padded to 12 columns. The counts of the first socket therefore start one column further left than those of the second. With widths measured in columns, `socket_width_` is 11 and both names fill 11 columns.

The cut has a worse effect. With a `width_` of 4, which is tiny but easy to follow, `FitWidth` keeps three bytes of the first line: "Pr" and the first half of ü. The terminal then receives an incomplete sequence. Cutting by whole characters keeps "Prü", which is three columns and still leaves the last one free. On a realistic width the same thing can happen inside the state, since a reason to wait or to fail may hold such text too. Even where the cut falls between characters, a byte count shortens the line earlier than the terminal requires.

The obvious repair is to count code points, but that is wrong in the dangerous direction. The name "测试 1" has 8 bytes and 4 code points, yet it takes 6 columns, because each of the two ideographs is two columns wide. A line measured by code points could then be wider than the terminal and wrap. A wrapped line moves every line below it, and redrawing in place depends on each socket having one row. The present byte count never underestimates such a name, so I must not trade misalignment for wrapping.

So I decode each character and give it one or two columns. Hangul Jamo from U+1100 to U+115F and everything from U+2300 up count as two. That is deliberately coarse: some symbols above U+2300 are narrow, and a combining mark is counted as one column although it takes none. A full width table would be more exact, but it is a lot of data for a status display. The error I accept is an overestimate, which can misplace a column or cut a line slightly early, whereas an underestimate could wrap it. A character counted as two columns always has at least three bytes, so the new measure never exceeds the byte count, and no line is cut shorter than today.

Socket names are valid UTF-8 after `ShownText`, but `line.state` may contain a reason whose encoding I should not assume. The decoder therefore treats a byte that begins no complete character as a character of its own, one column wide. It also checks the remaining length before it reads continuation bytes, so a sequence broken off at the end of the text is safe.

I keep the helpers local to this file instead of changing `Padded` and `FitWidth`. Those are shared inline functions, and the header's description suggests that another display probably uses them as well, so a new meaning there deserves its own check. Padding can still go through `Padded`: adding the difference between bytes and columns to the target width gives the right number of blanks, and that difference cannot be negative. The counts in `TextOf` consist of digits and ASCII words, so their padding to 22 can stay with `Padded`.

The cutting rule itself stays the same. A width of 0 or 1 leaves the text whole, and otherwise at most `width - 1` columns remain. For ASCII each character is one byte and one column, so padding and cuts give the same strings as before. `Summary` needs the new padding together with `TextOf`, because both use `socket_width_`, and a width in columns combined with byte padding would only create a different misalignment.

A test should construct a Bar display with "Prüfplatz 1" and "Platz 2" and check that the counts start in the same column, and check the same for `Summary`. Another should choose a width whose limit falls inside ü and expect a whole character at the cut. A third should use "测试 1" with a narrow width and confirm that the line stays below that width when each ideograph counts as two columns. The ASCII expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * neither the state nor the total changed. In Lines style it appends a socket line, plus a total
  * line when the total changed. In Bar style it moves the cursor up to redraw the socket's line in
  * place. The constructor's first drawing leaves the cursor below the total line, which Show's
- * cursor arithmetic relies on.
+ * cursor arithmetic relies on. Socket names and states may hold UTF-8, so the socket lines are
+ * padded and cut by terminal columns, not by bytes.
  */
 #include "station_display.h"
 
@@ -15,6 +16,69 @@
 #include "terminal_lines.h"
 
 namespace tellwick::cli {
+
+namespace {
+
+struct ShownCharacter {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that `text`, which is not empty, begins with. A byte that begins no whole
+// character stands for itself, one column wide.
+ShownCharacter FirstCharacter(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t bytes =
+        lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size())
+        return {1, 1};
+    char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Coarse on purpose: a narrow symbol counted as two columns only cuts a line early, while a
+    // wide one counted as one could make the line wrap.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || code >= 0x2300;
+    return {bytes, wide ? 2u : 1u};
+}
+
+// The terminal columns that `text` takes; never more than its bytes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const ShownCharacter next = FirstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// Padded, with `width` in columns.
+std::string PaddedColumns(std::string_view text, std::size_t width) {
+    return Padded(text, width + (text.size() - Columns(text)));
+}
+
+// FitWidth, with the text measured in columns and cut between characters.
+std::string FitColumns(std::string text, std::size_t width) {
+    if (width <= 1)
+        return text;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const ShownCharacter next = FirstCharacter(std::string_view(text).substr(end));
+        if (columns + next.columns > width - 1)
+            break;
+        columns += next.columns;
+        end += next.bytes;
+    }
+    text.resize(end);
+    return text;
+}
+
+}  // namespace
 
 // For 9 passed and 1 failed this gives "90.0 %"; 16 bytes hold the longest value, "100.0 %".
 std::string YieldText(std::size_t passed, std::size_t failed) {
@@ -34,7 +98,7 @@
         SocketLine line;
         line.socket = ShownText(socket);
         // The widest shown socket name, so that every line's counts and state begin in one column.
-        socket_width_ = std::max(socket_width_, line.socket.size());
+        socket_width_ = std::max(socket_width_, Columns(line.socket));
         lines_.push_back(std::move(line));
     }
     // In Bar style this writes one line per socket, then the total line, and leaves the cursor on
@@ -54,8 +118,9 @@
         "  " + std::to_string(line.passed) + " passed, " + std::to_string(line.failed) + " failed";
     // The counts are padded to 22 columns so the state starts in one column. The whole line is
     // then cut to width_.
-    return FitWidth(
-        Padded(line.socket, socket_width_) + "  " + Padded(counts, 22) + "  " + line.state, width_);
+    return FitColumns(PaddedColumns(line.socket, socket_width_) + "  " + Padded(counts, 22) +
+                          "  " + line.state,
+                      width_);
 }
 
 std::string StationDisplay::TotalLocked(SteadyClock::time_point now) const {
@@ -184,7 +249,7 @@
     // One line per socket, padded as on the display. Interrupted boards appear only when there
     // were any. The total line is computed at `now`.
     for (const auto& line : lines_) {
-        out += Padded(line.socket, socket_width_) + "  " + std::to_string(line.passed) +
+        out += PaddedColumns(line.socket, socket_width_) + "  " + std::to_string(line.passed) +
                " passed, " + std::to_string(line.failed) + " failed";
         if (line.interrupted > 0)
             out += ", " + std::to_string(line.interrupted) + " interrupted";
